The table of object kinds behind the parameterised subscribe tests spreads each kind's type over several places. An entry names the type twice, its fill function casts to it once more, and the allocation drops it altogether. An entry that mixes the functions of two different kinds can therefore still compile and would only go wrong at run time. I want the type of a kind stated once per entry, the conversions to and from void* kept together, and mismatched functions rejected by the compiler. The four kinds, their names, order and behaviour must stay as they are.

The table kKinds holds four kinds of object behind one struct, ObjectKind, whose function pointers all work on void*. That erasure is needed, because one array has to hold a message queue, a stream buffer, a semaphore and an event flag side by side. What is awkward is how each entry reaches the void* form. There are three different techniques for it, and two of them repeat the type.

Take the "Queue" entry. Its allocation is a lambda that casts the result of kivo_message_queue_alloc to void*. Its subscribe and free members go through subscribe_as and free_as, and KivoMessageQueue is written out for both. Its fill member is queue_fill, which takes void* itself and casts to KivoMessageQueue* in its body. The other three entries follow the same pattern, so four allocation lambdas and four fill functions each carry a cast of their own, next to the two casts inside the adapters.

The repetition matters because the compiler cannot check it. subscribe_as and free_as each verify their own function against the type they are given, but nothing ties the two types to each other. The allocation and the fill function have already lost their type by the time they reach the entry, so any fill function fits any row.

A concrete slip shows the effect. Suppose someone adds a kind by copying the "Queue" entry and leaves stream_fill in the fill position. Under the present lines this compiles, because stream_fill has the signature void(void*, bool) that the struct asks for. When a test then calls fill with true, the queue pointer is cast to KivoStreamBuffer* and handed to kivo_stream_buffer_send. That is undefined behaviour, and it probably surfaces as a confusing crash rather than as a hint at the table.

I want a single place that knows the type of an entry and does all the erasing. A function template object_kind can do this. It takes T and then the four functions as template arguments, each declared in terms of T*, and returns a filled ObjectKind. The struct itself keeps its members and their signatures, so code that calls kind.alloc, kind.fill, kind.subscribe or kind.free works as before.

With that in place, the same slip no longer compiles. object_kind<KivoMessageQueue, queue_alloc, stream_fill, ...> asks for a Fill of type void (*)(KivoMessageQueue*, bool), while stream_fill then takes a KivoStreamBuffer*. There is no conversion between those function types, so the compiler rejects the entry. The same holds for an allocation, a subscribe function or a free function of the wrong kind.

The correct entry behaves as it does today. For "Queue", alloc ends in kivo_message_queue_alloc(1, sizeof(int)) in both forms. fill with true puts kMessage with a timeout of 0, and fill with false gets one message into a local variable with a timeout of 0. The only difference is that the cast from void* to KivoMessageQueue* happens in the lambda built by object_kind, before queue_fill is entered, instead of on a line inside queue_fill.

I considered the smaller step of adding an alloc_as and a fill_as beside the two existing adapters. It would make the style uniform, but each entry would then name its type four times, and two adapters in one row could still disagree about it. Stating T once and checking all the functions against it is the point of the work, so separate adapters do not reach the goal.

Another option is to deduce T from the return type of the allocation function and drop it from the argument list. It saves one word per entry, but needs auto template parameters and a type computed from them, and an error message would then talk about that computed type. An explicit T at the front of the entry is easier to read, and it tells the reader at once which type the row is about.

The allocations need a small adjustment, because a template argument of type T* (*)() must be a function without parameters. kivo_event_flag_alloc already has that shape and can be passed directly. The other three take sizes or counts, so I give them small named functions: queue_alloc, stream_alloc and semaphore_alloc. They pass the same arguments as the lambdas do now, namely 1 and sizeof(int), 1 and 1, and 1 and 0.

Placing these functions next to the fill functions has a useful side effect. The comments on queue_fill and stream_fill explain that one message or one byte is enough because of the capacity, yet the capacity itself is set further down in the table. With the allocation directly below the comment, the claim and the number it rests on can be read together. The semaphore has no such comment today, so I add one that says why a maximum of 1 and an initial count of 0 are right.

Initialisation deserves a thought. Today the table consists of string literals, captureless lambdas and function addresses, so it needs no code at start-up. I make object_kind constexpr so that this stays true although the entries now come from a function call. Captureless lambdas convert to function pointers in constant expressions since C++17, and the structured binding and inline constexpr variables that the tests and their headers already use point to at least that version. The lambda bodies call functions that are not constexpr, which is fine because those bodies are not evaluated while the table is built.

One comment becomes false through this. The struct says that subscribe_as casts the object back, and that adapter no longer exists, so the comment has to name object_kind instead. The sentence about the dropped results of put and get belongs to queue_fill alone, so it stays with that function while the remark about the capacity moves to the allocation.

As for tests, no new case is needed, because the table is itself test input and the existing parameterised test runs every entry in both directions. What has to hold is that the four names "Queue", "StreamBuffer", "Semaphore" and "EventFlag" keep their spelling and order, since the case names are built from them. Each case must still see exactly one call at tick 10. The new protection against mixed entries is a compile-time property, so it takes effect whenever the table is built and needs no assertion of its own.

@@ -299,23 +299,27 @@
     // true makes the object full and false makes it empty; the tests pass `in` or `!in` to make it
     // ready or not ready.
     void (*fill)(void* object, bool full);
-    // Takes the object as void* so that one table can hold every kind; subscribe_as casts it back.
+    // Takes the object as void* so that one table can hold every kind; object_kind casts it back.
     void (*subscribe)(KivoEventLoop* loop, void* object, KivoEventLoopEvent event,
                       KivoEventLoopEventCallback callback, void* context);
     void (*free)(void* object);
 };
 
-// Adapts a typed subscribe function to the void* signature of ObjectKind::subscribe.
-template <typename T,
-          void (*Subscribe)(KivoEventLoop*, T*, KivoEventLoopEvent, KivoEventLoopEventCallback, void*)>
-void subscribe_as(KivoEventLoop* loop, void* object, KivoEventLoopEvent event,
-                  KivoEventLoopEventCallback callback, void* context) {
-    Subscribe(loop, static_cast<T*>(object), event, callback, context);
-}
-
-template <typename T, void (*Free)(T*)>
-void free_as(void* object) {
-    Free(static_cast<T*>(object));
+// Builds the table entry for objects of type T. The four functions are written for T*; only here does
+// T* become the void* of ObjectKind and get cast back, so functions of different kinds cannot be mixed
+// in one entry.
+template <typename T, T* (*Alloc)(), void (*Fill)(T*, bool),
+          void (*Subscribe)(KivoEventLoop*, T*, KivoEventLoopEvent, KivoEventLoopEventCallback, void*),
+          void (*Free)(T*)>
+constexpr ObjectKind object_kind(const char* name) {
+    return {
+        name,
+        []() -> void* { return Alloc(); },
+        [](void* object, bool full) { Fill(static_cast<T*>(object), full); },
+        [](KivoEventLoop* loop, void* object, KivoEventLoopEvent event, KivoEventLoopEventCallback callback,
+           void* context) { Subscribe(loop, static_cast<T*>(object), event, callback, context); },
+        [](void* object) { Free(static_cast<T*>(object)); },
+    };
 }
 
 // Lets gtest print a parameter by its kind name.
@@ -327,47 +331,54 @@
 const char kByte = 'b';
 
 // The queue has room for one message, so a single put makes it full and a single get makes it
-// empty. Both results are dropped.
-void queue_fill(void* object, bool full) {
+// empty.
+KivoMessageQueue* queue_alloc() {
+    return kivo_message_queue_alloc(1, sizeof(int));
+}
+
+// The results of put and get are both dropped.
+void queue_fill(KivoMessageQueue* queue, bool full) {
     int message = 0;
-    auto* queue = static_cast<KivoMessageQueue*>(object);
     (void)(full ? kivo_message_queue_put(queue, &kMessage, 0) : kivo_message_queue_get(queue, &message, 0));
 }
 
 // The buffer is allocated with size 1, so one byte switches it between full and empty.
-void stream_fill(void* object, bool full) {
+KivoStreamBuffer* stream_alloc() {
+    return kivo_stream_buffer_alloc(1, 1);
+}
+
+void stream_fill(KivoStreamBuffer* buffer, bool full) {
     char byte = 0;
-    auto* buffer = static_cast<KivoStreamBuffer*>(object);
     (void)(full ? kivo_stream_buffer_send(buffer, &kByte, 1, 0)
                 : kivo_stream_buffer_receive(buffer, &byte, 1, 0));
 }
 
-void semaphore_fill(void* object, bool full) {
-    auto* semaphore = static_cast<KivoSemaphore*>(object);
+// The maximum is 1 and the count starts at 0, so one release makes it full and one acquire makes it
+// empty.
+KivoSemaphore* semaphore_alloc() {
+    return kivo_semaphore_alloc(1, 0);
+}
+
+void semaphore_fill(KivoSemaphore* semaphore, bool full) {
     (void)(full ? kivo_semaphore_release(semaphore) : kivo_semaphore_acquire(semaphore, 0));
 }
 
 // 0xFFFFFF covers all 24 usable bits.
-void flag_fill(void* object, bool full) {
-    auto* flag = static_cast<KivoEventFlag*>(object);
+void flag_fill(KivoEventFlag* flag, bool full) {
     (void)(full ? kivo_event_flag_set(flag, 0xFFFFFF) : kivo_event_flag_clear(flag, 0xFFFFFF));
 }
 
 // Every kind is allocated with capacity 1, so a single fill call switches it between its two
 // states.
 const ObjectKind kKinds[] = {
-    {"Queue", [] { return static_cast<void*>(kivo_message_queue_alloc(1, sizeof(int))); }, queue_fill,
-     subscribe_as<KivoMessageQueue, kivo_event_loop_subscribe_message_queue>,
-     free_as<KivoMessageQueue, kivo_message_queue_free>},
-    {"StreamBuffer", [] { return static_cast<void*>(kivo_stream_buffer_alloc(1, 1)); }, stream_fill,
-     subscribe_as<KivoStreamBuffer, kivo_event_loop_subscribe_stream_buffer>,
-     free_as<KivoStreamBuffer, kivo_stream_buffer_free>},
-    {"Semaphore", [] { return static_cast<void*>(kivo_semaphore_alloc(1, 0)); }, semaphore_fill,
-     subscribe_as<KivoSemaphore, kivo_event_loop_subscribe_semaphore>,
-     free_as<KivoSemaphore, kivo_semaphore_free>},
-    {"EventFlag", [] { return static_cast<void*>(kivo_event_flag_alloc()); }, flag_fill,
-     subscribe_as<KivoEventFlag, kivo_event_loop_subscribe_event_flag>,
-     free_as<KivoEventFlag, kivo_event_flag_free>},
+    object_kind<KivoMessageQueue, queue_alloc, queue_fill, kivo_event_loop_subscribe_message_queue,
+                kivo_message_queue_free>("Queue"),
+    object_kind<KivoStreamBuffer, stream_alloc, stream_fill, kivo_event_loop_subscribe_stream_buffer,
+                kivo_stream_buffer_free>("StreamBuffer"),
+    object_kind<KivoSemaphore, semaphore_alloc, semaphore_fill, kivo_event_loop_subscribe_semaphore,
+                kivo_semaphore_free>("Semaphore"),
+    object_kind<KivoEventFlag, kivo_event_flag_alloc, flag_fill, kivo_event_loop_subscribe_event_flag,
+                kivo_event_flag_free>("EventFlag"),
 };
 
 class KivoEventLoopObjects : public testing::TestWithParam<std::tuple<ObjectKind, KivoEventLoopEvent>> {};
